The exit panel tests open each panel only while the exit still holds its defaults. They type new values and check the fields, but they never open a panel on those values. An exit whose rows always showed the defaults, or whose copy lost a typed value, would pass, and the user would see wrong numbers on returning to the panel.

Please check that a copy of each exit shows the typed values when its panel opens, including the chosen apply and display rows. Also check that the speed row is present, read and shown again under a whole-text entrance.

The first test takes every row of `kPanels` through one visit: it chooses the exit, compares the defaults, types new values, reads the panel, compares the fields and hides the panel. That proves the direction from the controls to the fields. The opposite direction, from the fields to the controls, is exercised only when the panel opens, and at that moment the exit still holds its defaults.

The weakness is that a default is the one value for which a wrong panel looks right. Spin Out opens with "2.00" in its speed edit. A panel that filled the edit from the declared default instead of the held field would also show "2.00", and the test could not tell the two apart. After the typing, the test looks only at fields, so such a fault stays hidden until somebody opens the panel a second time.

Copies have the same gap. The registry hands out clones of its prototypes, and `clone` is documented as copying the settings of the effect it is called on. The first test never clones an exit that holds anything but its defaults, so a parameter missing from the copy goes unnoticed here. Opening a clone of the exit after the typing covers both gaps in one step.

I prefer the clone to opening the same exit again. A clone starts without any control from the earlier visit, so whatever its rows show must come from its fields. It also avoids depending on what the entrance does with its list and its held exit when its own panel is opened twice, which is a different question from what the exit's rows show.

The new check is a helper, `expectCloneShowsTypedValues`, which takes the exit, its `PanelCase` and the `PageHost` that the test already has. I pass the host in instead of making a second one, because I do not want the test to depend on two hosts living side by side. The entrance's panel is already hidden by then, so the page should be free for the clone's controls.

For Jump Off, typing "2.5" gives a `durationMs()` of 5000, because it lasts twice its speed. Today the checks end with that length and the other fields. With the new lines, the clone's speed edit must show "2.50", which is the speed in seconds with two decimals. A panel that showed the length would give "5.00" and fail, and one that went back to the default would not give "2.50" either.

For Spin Out, the speed must again read "2.50" instead of the "2.00" it opened with, the rotation count must read "3", and the Counter-Clockwise box must be checked. That box states the opposite of the `clockwise` field, so it is a good place to catch a sign that is turned on reading but not on showing. For a spin that travels, the end Y edit must also show "-7", which covers a negative number on its way back to the panel.

The other own rows follow the same pattern. An exit of the `kSpeedStretch` family must show its stretch as "2.50", and Skew Off must have its Clockwise box checked. The ids depend on the exit's kind, since 6104 is a stretch edit for some exits and the speed edit for others. The helper therefore takes the speed id from the table and asks for the stretch edit only inside the family branch.

The generic rows deserve the same treatment. The apply list is already set to `TextEffect::kLine` before the read, but the display list is left alone, so its default would go through unnoticed. I choose the `TextEffect::kRightToLeft` row as well, check `displayOrder` after the read, and then expect both rows to be selected in the clone's lists. This relies on the display rows standing in the order of the enum, as the apply rows do, which is probably so given how the values are numbered. `getSelection` returns the row, and a small wrapper gives it a real buffer.

The second test has a related hole. Under `kWholeText` it checks that the apply, delay and display controls are absent, yet it never looks for a row that should be there. An exit that showed no rows at all would satisfy those checks. I look up the speed edit by its id, type "2.5" before the existing `readPanel`, and after the hide I open a clone that must show "2.50" and still have no generic lists.

I set `flags` on that clone explicitly instead of relying on the copy to carry it. The flag has to be in place before `showPanel`, and whether cloning keeps it is not what this test is about. The speed alone is enough here, because the other own rows do not depend on the entrance and the first test compares them after typing.

No existing check is loosened, and the defaults are still compared before anything is typed. Failures inside the helper carry an extra trace, so a wrong text on the clone is not mistaken for one on the first visit. The comment at the top and the one above the first test describe what a visit covers, so both need to mention the second opening.

@@ -1,6 +1,7 @@
 // The panels and XML of the scale, fade, travel, clip and spin exits: chosen in an
 // entrance's Fx Out list, each shows its rows with its ids, reads seconds back as
-// milliseconds, and writes and reads its attributes in their order.
+// milliseconds, shows what was typed when a copy of it is opened, and writes and reads its
+// attributes in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,61 @@
     {"Spin Away", 5901, 6104, "2.00"},     {"Spin Out", 5901, 6104, "2.00"},
 };
 
+// The id of the exit's speed edit by the table; 0, which no control has, for an unknown name.
+int speedEditIdOf(const std::string& name) {
+  for (const PanelCase& c : kPanels)
+    if (name == c.name) return c.speedEditId;
+  return 0;
+}
+
+int selectedRow(const DropDownList& list) {
+  char row[256] = {};
+  return list.getSelection(row, sizeof row);
+}
+
+// Opens a clone of an exit that holds the values typed in the test below and compares its rows
+// with them. A clone has no controls from the earlier visit, so what it shows can only come from
+// its fields, and a field that the copy forgot shows its default here.
+void expectCloneShowsTypedValues(const TextEffect& exit, const PanelCase& c, test::PageHost& host) {
+  SCOPED_TRACE("a clone opened after the typing");
+  const auto again = exit.clone();
+  again->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  ASSERT_TRUE(again->applyList && again->displayList);
+  EXPECT_EQ(selectedRow(*again->applyList), TextEffect::kLine);
+  EXPECT_EQ(selectedRow(*again->displayList), TextEffect::kRightToLeft);
+  // The speed itself, also for Jump Off, whose length is twice as much.
+  auto* speed = again->ownControlOf<EditField>(c.speedEditId);
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(textOf(*speed), "2.50");
+  if (auto* own = dynamic_cast<ExitSpeedEffect*>(again.get());
+      own && own->family() == ExitSpeedEffect::Family::kSpeedStretch) {
+    auto* stretchEdit = own->ownControlOf<EditField>(6104);
+    ASSERT_TRUE(stretchEdit);
+    EXPECT_EQ(textOf(*stretchEdit), "2.50");
+  }
+  if (auto* skew = dynamic_cast<SkewOffEffect*>(again.get())) {
+    auto* clockwiseCheck = skew->ownControlOf<CheckBox>(SkewOffEffect::kClockwiseCheckId);
+    ASSERT_TRUE(clockwiseCheck);
+    EXPECT_TRUE(clockwiseCheck->isChecked());
+  }
+  if (auto* spin = dynamic_cast<SpinExitEffect*>(again.get())) {
+    auto* rotate = spin->ownControlOf<EditField>(6101);
+    auto* counterClockwise = spin->ownControlOf<CheckBox>(6102);
+    ASSERT_TRUE(rotate && counterClockwise);
+    EXPECT_EQ(textOf(*rotate), "3");
+    EXPECT_TRUE(counterClockwise->isChecked());
+    if (spin->travels()) {
+      auto* endY = spin->ownControlOf<EditField>(6109);
+      ASSERT_TRUE(endY);
+      EXPECT_EQ(textOf(*endY), "-7");
+    }
+  }
+  again->hidePanel();
+}
+
 // Takes each exit through a whole panel visit: choose it in the list, compare the defaults, type
-// new values, read the panel, compare the fields, hide it. The defaults have to be compared before
-// anything is typed, as the same controls serve for both.
+// new values, read the panel, compare the fields, hide it, open a clone on the new values. The
+// defaults have to be compared before anything is typed, as the same controls serve for both.
 TEST(ExitSpeedPanels, ChosenInFxOutShowsItsRowsWithItsIdsAndReadsThemBack) {
   QUILLORA_NEEDS_UI();
   BuiltRegistry registry;
@@ -155,6 +208,7 @@
     // The unit's value is used as the row number, so the rows of the list must keep the order of
     // the units.
     exit->applyList->setCurSel(TextEffect::kLine);
+    exit->displayList->setCurSel(TextEffect::kRightToLeft);
     // The entrance is asked, not the exit, which proves that reading its panel passes on to the
     // exit it holds.
     EXPECT_TRUE(entrance->readPanel());
@@ -162,6 +216,7 @@
     // same text gives 5000.
     EXPECT_EQ(exit->durationMs(), exit->name == "Jump Off" ? 5000 : 2500);
     EXPECT_EQ(exit->applyUnit, TextEffect::kLine);
+    EXPECT_EQ(exit->displayOrder, TextEffect::kRightToLeft);
     if (auto* own = dynamic_cast<ExitSpeedEffect*>(exit);
         own && own->family() == ExitSpeedEffect::Family::kSpeedStretch) {
       EXPECT_EQ(own->outStretch, 2.5);
@@ -184,6 +239,7 @@
     if (dynamic_cast<ExitSpeedEffect*>(exit) != nullptr) {
       EXPECT_TRUE(exit->ownControls.empty());
     }
+    expectCloneShowsTypedValues(*exit, c, host);
   }
 }
 
@@ -204,10 +260,23 @@
     exit->flags = TextEffect::kWholeText;
     exit->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
     EXPECT_FALSE(exit->applyList || exit->delayEdit || exit->displayList);
+    // The exit's own speed row stays, and is still read.
+    auto* speed = exit->ownControlOf<EditField>(speedEditIdOf(name));
+    ASSERT_TRUE(speed);
+    speed->setText("2.5", true);
     EXPECT_TRUE(exit->readPanel());
     // With no apply list to read from, readPanel must settle on the whole text by itself.
     EXPECT_EQ(exit->applyUnit, TextEffect::kAll);
     exit->hidePanel();
+
+    const auto again = exit->clone();
+    again->flags = TextEffect::kWholeText;
+    again->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+    EXPECT_FALSE(again->applyList || again->delayEdit || again->displayList);
+    auto* speedAgain = again->ownControlOf<EditField>(speedEditIdOf(name));
+    ASSERT_TRUE(speedAgain);
+    EXPECT_EQ(textOf(*speedAgain), "2.50");
+    again->hidePanel();
   }
 }
 
